The launch argument reader repeats itself and is hard to follow where it matters. The message id check and the room id check each spell out the same length and character test. Case-blind comparisons build lowercased copies of both sides at each call. `Read` handles a notification payload in nested conditions, one of which has an empty branch holding only a comment. Please state each of these rules once and make the payload part of `Read` easy to read. Launch results, trace texts and the order in which launch kinds are tried must stay as they are.

`Read` decides what a launch means, so its flow should be obvious, and at the payload step it is not. The present lines test for an opening brace, parse, test the parse result and `is_object()`, extract the id, and then split three ways. The first of those three branches is empty except for a comment saying that an object without an id is read as a link. To learn what happens to such a payload, I have to follow an empty branch out through three closing braces to the `RoomIdOfLink` call.

The cause is that `MessageIdOf` takes an already parsed `nlohmann::json`, so its caller has to do the parsing and juggle several ways of having no id: the text is not a payload, it does not parse, it is not an object, or the object holds no id. All of these lead to the same place, the link reader. I therefore let `MessageIdOf` take the text itself and answer with an empty string in all these cases. `Read` is then left with one question: is there an id or not?

With an id in hand, `Read` has two outcomes. A printable id gives `Kind::Message`, while an unusable id is traced and leaves the reading as None. Both outcomes end the reading, so they can share one `return reading` after the inner condition. It is important that an unusable id does not fall through to the link reader, and the comment that says so stays next to the trace. `MessageIdOf` must not hide this case by returning an empty string for a bad id, so the validity check remains in `Read`.

Two payloads show that the results hold. For `{"messageId":"a b"}`, the present code extracts `a b`, `IsPrintableId` rejects the space because 0x20 is not above 0x20, the trace is written and the kind stays None. The new code gets the same `a b` from `MessageIdOf`, finds it non-empty, rejects it with the same bounds and returns after the same trace. For `{"a":1}`, the present code reaches the empty branch and goes on to `RoomIdOfLink(first)`. The new code gets an empty id, skips the whole block and makes the same call.

The second repetition is in the id checks. `IsPrintableId` and `IsValidRoomId` both refuse an empty id, refuse one longer than a maximum and then run `std::all_of` with a character rule. Only the maximum and the rule differ. A small helper, `IsIdOf`, takes these two as arguments, and both checks become a single call. The length limit stays inclusive: the present code rejects a size greater than the maximum, and the helper accepts a size less than or equal to it. A message id of exactly `MAX_MESSAGE_ID_LENGTH` characters therefore still passes.

I pass the character rule as a plain function pointer taking an `unsigned char`. A template would also work, but both rules are lambdas without captures and convert to the pointer directly, so a template adds nothing here. The `unsigned char` parameter matters for `std::isdigit`, which has the same restriction on negative values as `std::tolower`. `IsValidRoomId` keeps its signature, because the social link code and the launch fuzzer call it too.

The third repetition is `Lower(x) == Lower(y)`, which appears both in the launching application check and in the link prefix check. Neither place needs a lowercased string; each only wants to know whether two texts match. `SameIgnoringCase` says that directly and compares character by character through `std::tolower`, without building two temporary copies. I use the four-iterator form of `std::equal`, so texts of different lengths compare as unequal and nothing is read past the end of the shorter one.

For example, comparing `ABC` with `abc` currently lowers both to `abc` and finds them equal, while the new function compares three pairs of lowered characters and also answers true. Comparing `ABC` with `abcd` is false both ways. In the prefix loop, the test that the link is longer than the prefix stays in front, and the remainder is still cut from the original `link`, so its case is preserved.

I considered folding the link prefix handling and the payload handling into one table of readers, since both turn text into an id. I decided against it because they fail differently: a bad message id stops the reading, whereas a missing one passes the text on. A common interface would need an extra state to express that, and it would be harder to follow than the two steps in sequence.

Since this is meant to preserve behaviour, tests should pin down the boundaries. Useful cases are a message id at the maximum length and one character beyond it, an id with a space, a payload without an id, text that starts with a brace but does not parse, and an application identifier in different case. The unusable id case should also check that the trace is written and that the kind is None. The existing link table test already covers `RoomIdOfLink` and should pass without any adjustment.

@@ -17,22 +17,32 @@
 namespace vodurozarorezi::hedgewick::app {
 
 namespace {
-// The parameter is an unsigned char because std::tolower is undefined for negative values, which a
-// plain char may hold for bytes above 0x7F.
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
+// Whether two texts are equal without regard to case. The parameters of the comparison are unsigned
+// chars because std::tolower is undefined for negative values, which a plain char may hold for
+// bytes above 0x7F.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether an id has at least one and at most maxLength characters, all of them allowed.
+bool IsIdOf(const std::string& id, std::size_t maxLength, bool (*allowed)(unsigned char)) {
+  return !id.empty() && id.size() <= maxLength && std::all_of(id.begin(), id.end(), allowed);
 }
 
 bool IsPrintableId(const std::string& id) {
-  if (id.empty() || id.size() > LaunchArguments::MAX_MESSAGE_ID_LENGTH) return false;
   // The bounds leave out the space (0x20) and the delete character (0x7F), so an id runs from "!"
   // to "~" and holds no blanks or control characters.
-  return std::all_of(id.begin(), id.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+  return IsIdOf(id, LaunchArguments::MAX_MESSAGE_ID_LENGTH, [](unsigned char c) { return c > 0x20 && c < 0x7F; });
 }
 
-// The messageId of a payload object: its own member (iOS) or that of its "extras".
-std::string MessageIdOf(const nlohmann::json& payload) {
+// The messageId of a notification payload, the text of a JSON object: its own member (iOS) or that
+// of its "extras". "" for an object without an id and for any other text.
+std::string MessageIdOf(const std::string& text) {
+  if (!text.starts_with('{')) return "";
+  const auto parsed = platform::codec::Json::Parse(text, 16);
+  if (!parsed || !parsed.Value().is_object()) return "";
+  const nlohmann::json& payload = parsed.Value();
   auto read = [](const nlohmann::json& object) -> std::string {
     if (!object.is_object()) return "";
     auto it = object.find("messageId");
@@ -57,7 +67,7 @@
   for (const std::string& prefix : {std::string(LaunchArguments::GAME_LINK), share}) {
     // The link must be longer than the prefix, so a link ending at "join/" is no match. Only the
     // comparison ignores case; the remainder is returned as written.
-    if (link.size() > prefix.size() && Lower(link.substr(0, prefix.size())) == Lower(prefix))
+    if (link.size() > prefix.size() && SameIgnoringCase(link.substr(0, prefix.size()), prefix))
       return link.substr(prefix.size());
   }
   platform::core::Trace("app: a launch link that is not one of the game's opens nothing");
@@ -76,8 +86,7 @@
 }  // namespace
 
 bool LaunchArguments::IsValidRoomId(const std::string& id) {
-  if (id.empty() || id.size() > MAX_ROOM_ID_LENGTH) return false;
-  return std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  return IsIdOf(id, MAX_ROOM_ID_LENGTH, [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 std::string LaunchArguments::RoomIdOfLink(const std::string& link) {
@@ -96,28 +105,23 @@
   Reading reading;
   if (arguments.empty() || arguments[0].empty()) return reading;
   const std::string& first = arguments[0];
-  if (arguments.size() > 1 && !facebookIdentifier.empty() && Lower(arguments[1]) == Lower(facebookIdentifier)) {
+  if (arguments.size() > 1 && !facebookIdentifier.empty() && SameIgnoringCase(arguments[1], facebookIdentifier)) {
     reading.kind = Reading::Kind::Facebook;
     reading.facebookArgs = first;
     return reading;
   }
-  if (first.front() == '{') {
-    auto parsed = platform::codec::Json::Parse(first, 16);
-    if (parsed && parsed.Value().is_object()) {
-      std::string id = MessageIdOf(parsed.Value());
-      if (id.empty()) {
-        // An object without a message id is read as a link, as the platform hands it over.
-      } else if (IsPrintableId(id)) {
-        reading.kind = Reading::Kind::Message;
-        reading.messageId = id;
-        return reading;
-      } else {
-        // An id that is present but too long or not printable ends the reading as None; the
-        // payload is not tried as a link.
-        platform::core::Trace("app: a notification payload carries an unusable message id");
-        return reading;
-      }
+  // Text without a message id, a JSON object too, is read as a link, as the platform hands it over.
+  const std::string id = MessageIdOf(first);
+  if (!id.empty()) {
+    if (IsPrintableId(id)) {
+      reading.kind = Reading::Kind::Message;
+      reading.messageId = id;
+    } else {
+      // An id that is present but too long or not printable ends the reading as None; the
+      // payload is not tried as a link.
+      platform::core::Trace("app: a notification payload carries an unusable message id");
     }
+    return reading;
   }
   std::string room = RoomIdOfLink(first);
   if (!room.empty()) {
